When vxview gets several files, nothing in its output says which screen belongs to which file, and a file that cannot be read leaves no trace there. Add a --names option that puts the file's name on a line before each screen, in both output forms.

For each file that was drawn, the loop in main calls either DumpScreen or PrintScreen on std::cout, and neither call is given the name. The screens simply follow one another. When a file cannot be read whole, the loop sets status to 1 and continues, so that file contributes no block to standard output. A script that splits a dump into blocks of 50 lines therefore cannot match the blocks to its arguments by counting. Take vxview --dump a.ans b.ans c.ans where b.ans fails to read: standard output has 100 lines, and the second block is c.ans, although it stands where b.ans would be expected.

I make this an option rather than naming files automatically when more than one is given. The usage text promises 50 lines per file for --dump, and existing tests or scripts probably rely on that count. Without --names the screens come out as they do today; only the usage text grows. I write the name to std::cout, because a name on standard error would lose its place among the screens once the two streams are redirected separately. The name goes out just before the choice between the two forms, so it covers both, and after the check for a failed read, so no name appears without its screen.

With --names, the example above gives 102 lines: "==> a.ans <==", its 50 lines, "==> c.ans <==", and its 50 lines. The exit status is still 1. The name is printed as it was typed on the command line, so a path keeps its folders. A file name may legally contain a newline, which would break the count of one extra line per file. For that reason I show bytes below 0x20 and the byte 0x7F as '?'. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable.

A test should pin down the 102 lines and both names for the case with an unreadable middle file, and 51 lines for a single file with --dump --names. It should also check that a name holding a newline still takes one line, and that --dump alone still gives 50 lines per file. Until now --names was rejected as an unknown option with status 2, so no working call changes its meaning. A file that really has that name can still be given after --.

@@ -30,13 +30,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vxview [--dump] FILE...\n"
+    "usage: vxview [--dump] [--names] FILE...\n"
     "Draws each ANSI/AVATAR file through the door's interpreter into a blank\n"
     "80x25 screen and prints that screen.\n"
     "  (default)  the screen in colour on this terminal (CP437 as UTF-8)\n"
     "  --dump     per file 50 lines: 25 rows of text (UTF-8 glyphs, trailing\n"
     "             blanks trimmed), then 25 rows of 80 attribute bytes as\n"
     "             two-digit upper-case hex separated by single spaces\n"
+    "  --names    one more line before each screen, in either form:\n"
+    "             ==> FILE <== (control bytes in the name as ?)\n"
     "Exit status: 0 all shown, 1 a file could not be read, 2 bad arguments.\n";
 
 // The machine for a viewer: no keyboard, no line and a silent speaker
@@ -121,10 +123,22 @@
   }
 }
 
+// The line that names the file whose screen follows. Control bytes in the
+// name are shown as '?', so that it is always one line.
+void PrintName(std::ostream& out, const std::string& name) {
+  std::string shown;
+  for (const char ch : name) {
+    const uint8_t byte = uint8_t(ch);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+  }
+  out << "==> " << shown << " <==\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool dump = false;
+  bool names = false;
   std::vector<std::string> files;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -136,6 +150,8 @@
       return 0;
     } else if (!options_done && arg == "--dump") {
       dump = true;
+    } else if (!options_done && arg == "--names") {
+      names = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       std::cerr << "vxview: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -168,6 +184,7 @@
       status = 1;
       continue;
     }
+    if (names) PrintName(std::cout, name);
     if (dump)
       DumpScreen(std::cout);
     else
